Simplify how `spelledOut` turns text into its printable form. Today it sorts ASCII bytes and multi-byte sequences in separate branches, writes the `\xHH` escape in two places and the pass-through in two more, and takes an enum whose two values merely select between two strings. Anyone changing how an escape looks has to find both copies. We want one decision per character or invalid byte, with each kind of output written once. The result must be identical for any input, both for `visibleText` and for `visiblePath`, and the comments should describe the simplified walk.

The loop in `spelledOut` currently works at two levels at once. It reads the front byte, tests it against the backslash, tab, carriage return, the control range and the ASCII limit of 0x80, and only then asks `decode` about anything higher. The successful `decode` case has its own nested `if` for `isInvisible`. The variable `used` starts at 1 and is overwritten inside that one branch, so a reader has to follow it through the whole chain to know how far `text.remove_prefix` moves.

The cost shows up as repeated outcomes. The expression that appends `\x` and two hex digits stands once for control bytes and once more, identically, for bytes that `decode` refuses. Passing a character through unchanged is also written twice, as a cast of `byte` to `char` for ASCII and as a `substr` for longer sequences. Nothing is wrong with the output, but a change to the byte escape made in only one copy would make control bytes and invalid bytes look different.

The cause is that `decode` does not recognise ASCII. Its first accepted lead byte is 0xC2, so a plain letter yields `nullopt`, just as a stray continuation byte does. The caller therefore has to keep ASCII away from it. In UTF-8 an ASCII byte is a perfectly good sequence of length one, so I prefer to let `decode` say so. A `nullopt` then means exactly one thing: the front byte starts no well-formed sequence.

Inside `decode` this takes one more case ahead of the 0xC2 test, setting `length` to 1 and `codePoint` to `lead`. `smallest` keeps its initial 0, which is right because no shorter form exists that a one-byte sequence could duplicate. The existing comment about 0xC0, 0xC1 and leads above 0xF4 stays true, since those bytes still match no case. The checks later in the function should probably have nothing to reject for a single byte below 0x80, as there are no continuation bytes to inspect.

With that in place, the loop can cut one `unit` from the front: the decoded length if there is one, otherwise a single byte. Each test then asks about the unit, and each outcome appears once. The byte escape covers both a missing `decoded` and an ASCII control character, and the final `else` appends `unit` whether it holds one byte or four. `text.remove_prefix(unit.size())` replaces the separate counter, so the amount consumed can no longer drift from the amount shown.

The order of the tests matters. Tab and carriage return also satisfy the control test, so their short escapes have to be checked first, as they are now. I put the control condition, below 0x20 or equal to 0x7F, into a small predicate called `isAsciiControl`, with a comment about that overlap. Comparing `unit` with one-character literals is safe for invalid bytes too, because a byte that `decode` refuses is at least 0x80 and can never equal a backslash, tab or carriage return. A NUL byte gives a unit of size one, matches none of the literals and becomes `\x00`, as it does today.

One consequence needs care: printable ASCII now reaches `isInvisible`, which it does not do at present. That is harmless as long as its ranges list nothing below 0x80. This is probably so, because the current loop never passes it such a code point, but it still has to be checked against the table. The comment above that function, saying that four hex digits always suffice, is not affected, since the `\u{}` escape is still written only for code points that `isInvisible` accepts.

The `Backslash` enum is the other piece of indirection. Its value `separator` means a single backslash and `spelledOut` means a doubled one, and the loop translates each value straight back into a string. One of the values even shares its name with the function that takes it. Passing the replacement itself as a `std::string_view` removes the translation. `visibleText` then passes two backslashes, while `visiblePath` passes one where `preferred_separator` is a backslash and two elsewhere. Both public signatures stay as they are, so callers such as the unknown-option message and the SVG text do not have to change.

I considered a smaller step, which is to move the `\x` expression into a helper and call it from both branches. That would remove the repeated text but keep two branches with the same meaning, along with the nested `if` and the mutable counter. I also considered turning the lead-byte cases in `decode` into a table. It would make the function look more uniform, but it does nothing for the repetition in the loop, so I leave the remaining cases as they stand.

Take the five bytes 0x61 0x5C 0x1B 0xC3 0x28 passed to `visibleText`. Under the present lines, the letter passes through the cast, the backslash is doubled, 0x1B takes the control branch, 0xC3 is refused by `decode` because 0x28 is not a continuation byte, and the parenthesis passes through. The result is `a\\\x1B\xC3(`. Under the new lines the units are all one byte long, 0x1B and 0xC3 meet in the same branch, and the result is again `a\\\x1B\xC3(`.

For a longer sequence, take 0xC2 0xA0, the no-break space, followed by the digit 5. At present `used` becomes 2 and the output is `\u{00A0}5`. In the new loop `unit` spans those two bytes, `isInvisible` accepts the code point, and the output is the same `\u{00A0}5`. A path containing `a\b` gives `a\b` where the backslash is the preferred separator and `a\\b` where it is not, both before and after.

Tests should pin down the output rather than the structure. I would cover 0x00, 0x1F, 0x20, 0x7E and 0x7F around the control limits, then tab, carriage return and newline, of which newline stays `\x0A`. A truncated sequence at the very end of the text and a stray byte in front of an ordinary letter would confirm that exactly one byte is consumed after a refusal. A visible two-byte letter should pass through whole, and an empty string should give an empty result, because the loop condition still keeps `decode` from seeing an empty view. Finally, the opening comment has to follow, since it says that only bytes at or above 0x80 go to `decode`.

@@ -1,9 +1,10 @@
 /*
  * Makes arbitrary bytes printable on one line. Well-formed UTF-8 passes through, while control
- * bytes, invalid bytes and listed invisible code points become backslash escapes. spelledOut walks
- * the text one byte or one sequence at a time, handing any byte at or above 0x80 to decode and any
- * decoded code point to isInvisible. visibleText doubles each backslash so every escape reads only
- * one way. visiblePath keeps a backslash as is where it is the platform's path separator.
+ * bytes, invalid bytes and listed invisible code points become backslash escapes. spelledOut cuts
+ * the text into units, each the sequence decode accepts at the front or else one invalid byte, and
+ * picks one way to show each unit. Its caller says what a backslash becomes: visibleText doubles
+ * it so every escape reads only one way, and visiblePath keeps it as is where it is the platform's
+ * path separator.
  */
 #include "VisibleText.h"
 
@@ -20,7 +21,8 @@
     std::size_t length;
 };
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+// The sequence at the front of text, where an ASCII byte is a sequence of length one. Strict
+// UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 std::optional<Decoded> decode(std::string_view text) {
     // Callers must pass a non-empty view, because the lead byte is read without a size check.
     const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
@@ -30,7 +32,9 @@
     char32_t smallest = 0;
     // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4
     // could only exceed U+10FFFF. Both fall to nullopt, as do stray continuation bytes.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        length = 1, codePoint = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, codePoint = lead & 0x1F, smallest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3, codePoint = lead & 0x0F, smallest = 0x800;
@@ -55,6 +59,11 @@
         return std::nullopt;
     }
     return Decoded{codePoint, length};
+}
+
+// Tab and carriage return count too, so spelledOut picks their short escapes before asking this.
+bool isAsciiControl(char32_t c) {
+    return c < 0x20 || c == 0x7F;
 }
 
 // Every listed range ends at or below 0xFFFF, so four hex digits always suffice for the escape
@@ -95,34 +104,27 @@
     return text;
 }
 
-enum class Backslash { spelledOut, separator };
-
-std::string spelledOut(std::string_view text, Backslash backslash) {
+// `backslash` is what each backslash of the text is shown as.
+std::string spelledOut(std::string_view text, std::string_view backslash) {
     std::string shown;
     while (!text.empty()) {
-        const auto byte = static_cast<std::uint8_t>(text.front());
-        std::size_t used = 1;
-        if (byte == '\\') {
-            shown += backslash == Backslash::separator ? "\\" : "\\\\";
-        } else if (byte == '\t') {
+        const auto decoded = decode(text);
+        // A byte that starts no well-formed sequence is a unit of its own.
+        const std::string_view unit = text.substr(0, decoded ? decoded->length : 1);
+        if (unit == "\\") {
+            shown += backslash;
+        } else if (unit == "\t") {
             shown += "\\t";
-        } else if (byte == '\r') {
+        } else if (unit == "\r") {
             shown += "\\r";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            shown += "\\x" + hex(byte, 2);
-        } else if (byte < 0x80) {
-            shown += static_cast<char>(byte);
-        } else if (const auto decoded = decode(text)) {
-            used = decoded->length;
-            if (isInvisible(decoded->codePoint)) {
-                shown += "\\u{" + hex(decoded->codePoint, 4) + "}";
-            } else {
-                shown += text.substr(0, used);
-            }
+        } else if (!decoded || isAsciiControl(decoded->codePoint)) {
+            shown += "\\x" + hex(static_cast<std::uint8_t>(unit.front()), 2);
+        } else if (isInvisible(decoded->codePoint)) {
+            shown += "\\u{" + hex(decoded->codePoint, 4) + "}";
         } else {
-            shown += "\\x" + hex(byte, 2);
+            shown += unit;
         }
-        text.remove_prefix(used);
+        text.remove_prefix(unit.size());
     }
     return shown;
 }
@@ -130,15 +132,15 @@
 } // namespace
 
 std::string visibleText(std::string_view text) {
-    return spelledOut(text, Backslash::spelledOut);
+    return spelledOut(text, "\\\\");
 }
 
 std::string visiblePath(const std::filesystem::path& path) {
     // The UTF-8 form is viewed as chars so it goes through the same escaping as visibleText.
     const std::u8string text = path.u8string();
+    const bool separates = std::filesystem::path::preferred_separator == '\\';
     return spelledOut({reinterpret_cast<const char*>(text.data()), text.size()},
-                      std::filesystem::path::preferred_separator == '\\' ? Backslash::separator
-                                                                         : Backslash::spelledOut);
+                      separates ? "\\" : "\\\\");
 }
 
 } // namespace kickmark
